When a board's flash check fails, the message says too little to act on. If an image is missing, it only gives the image's file name. If boot or system holds the wrong contents, it doesn't even say which of the two is wrong. Whoever reads a failed run can't tell a flipped byte from a cut-short download or an image stored in the wrong place.

Make the failure say what each partition concerned holds, and where it departs from the image that was expected. What passes and what fails must stay as it is.

Flashed makes two passes over the partitions the simulator recorded. The first looks for each image in any partition, and the second looks up boot and system by name. Both passes decide correctly, but both discard what they learned. The first ends with "no partition holds" and a file name, and the second ends with "boot or system differ". The tests wrap the call in EXPECT_TRUE, so this message is the explanation a failed run gives about the board's contents.

The weakness matters most in the first pass, because that is where ordinary corruption ends up. If one byte of the system image is wrong on the board, no partition equals the image any more, so the search fails before the lookup by name is reached. The second message appears only when every image exists somewhere but boot or system is not under its own name, for instance when the two are swapped. Improving only the second message would therefore miss the common case.

I want one small helper that compares the held bytes with the wanted bytes and returns a phrase. It needs four outcomes: equal, held bytes that stop early, held bytes that continue past the image, and a byte that differs. std::mismatch with both end iterators covers all of them in one walk, and it stops safely at the shorter of the two ranges. The three-iterator form would run past the end of the wanted bytes whenever the partition is longer and begins with all of them, so I rule it out. The equal outcome never occurs at the two places that use the helper, but without it the function would describe two equal ranges as cut short by 0 bytes.

In the first pass I can't know which partition was meant to hold the image. The comment there says that the check deliberately does not depend on the names the early stages use, and I don't want to add an expected name for bl1.bin just to word a message. So the failure lists every recorded partition with its comparison. The list is probably short, since the script stores only a few images, and the reader will spot the right partition by its size or by a late first difference. If the board recorded no partitions, the message says so, because an empty list after the file name would look like a formatting mistake.

Take a system image of 70000 bytes with one wrong byte at offset 20000. Today board 1 gives "board 1: no partition holds system.img" and nothing more. With the change, the same text is followed by "(70000 bytes)" and an entry for each partition. The entry for system reads that it holds 70000 bytes, the first wrong one at 20000, with the held and the wanted value in hexadecimal. If the download had stopped after 65536 correct bytes, the entry would say 65536 bytes, cut short by 4464.

For the second pass, take boot and system swapped. The present result is "board 1: boot or system differ", which is also the result when only one of them is wrong or when one was never recorded. I prefer a loop over the two names, which collects a clause for each one that fails, so a swap shows both and a single fault shows one. A name missing from the map gets its own wording, and the end check still has to come before the iterator is dereferenced.

The verdict must not move. The first pass still returns at the first image it can't find, and the second still demands that both names exist with exactly the right bytes. The opening words of the first message stay as they are, while the second message is reworded. I still have to check that no test matches the old wording, although the uses I know of look only at the boolean result. The helper builds its text in a string stream, so the sstream header has to be included.

A test would pin down the helper's distinctions through Flashed: a flipped byte should name its offset, a shorter partition should name the missing count, and swapped images should name both partitions. Offsets count from zero, matching how the vectors are indexed. A correctly flashed board should still return success, with no message built for the missing-image case.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "cli/args.h"
@@ -44,6 +45,24 @@
 void Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Tells for a failure message how the bytes a partition holds depart from the wanted ones. Offsets
+// count from 0. The ranges may differ in length, so mismatch gets the end of both.
+std::string Difference(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& want) {
+  const auto [h, w] = std::mismatch(held.begin(), held.end(), want.begin(), want.end());
+  std::ostringstream text;
+  text << held.size() << " bytes, ";
+  if (h == held.end() && w == want.end())
+    text << "all as wanted";
+  else if (h == held.end())
+    text << "cut short by " << want.end() - w;
+  else if (w == want.end())
+    text << "too long by " << held.end() - h;
+  else
+    text << "the first wrong one at " << h - held.begin() << ": 0x" << std::hex << static_cast<int>(*h)
+         << " instead of 0x" << static_cast<int>(*w);
+  return text.str();
 }
 
 // A file that cannot be opened reads as empty, which CapturedWrites then turns into an empty list
@@ -154,14 +173,30 @@
   for (const auto& w : want) {
     bool found = false;
     for (const auto& [name, record] : parts) found = found || record.bytes == *w.bytes;
-    if (!found) return ::testing::AssertionFailure() << "board " << board << ": no partition holds " << w.what;
-  }
-  const auto b = parts.find("boot");
-  const auto s = parts.find("system");
+    if (found) continue;
+    // Which partition was meant is not known here, so the failure describes them all.
+    auto failure = ::testing::AssertionFailure() << "board " << board << ": no partition holds " << w.what
+                                                 << " (" << w.bytes->size() << " bytes)";
+    if (parts.empty()) failure << "; no partitions recorded";
+    for (const auto& [name, record] : parts) failure << "; " << name << " holds " << Difference(record.bytes, *w.bytes);
+    return failure;
+  }
   // The pass above would accept boot and system swapped, so these two are also checked by name.
-  // The end checks come first because the iterators are dereferenced after them.
-  if (b == parts.end() || s == parts.end() || b->second.bytes != boot || s->second.bytes != system)
-    return ::testing::AssertionFailure() << "board " << board << ": boot or system differ";
+  const struct {
+    const char* name;
+    const std::vector<std::uint8_t>* bytes;
+  } named[] = {{"boot", &boot}, {"system", &system}};
+  bool differ = false;
+  auto failure = ::testing::AssertionFailure() << "board " << board << ": wrong contents by name";
+  for (const auto& n : named) {
+    const auto part = parts.find(n.name);
+    // The end check comes first because the iterator is dereferenced after it.
+    if (part != parts.end() && part->second.bytes == *n.bytes) continue;
+    differ = true;
+    failure << "; " << n.name
+            << (part == parts.end() ? " is not recorded" : " holds " + Difference(part->second.bytes, *n.bytes));
+  }
+  if (differ) return failure;
   return ::testing::AssertionSuccess();
 }
 
